Choosing a transcription model can report success for a model that cannot be used. A model folder that is a link leading nowhere is accepted, although the model list counts such a model as not installed. A folder whose path is not valid UTF-8 is also accepted, and the transcriber is then given an empty path. In both cases the page should receive the loading-failed event and the command should return the reason: the existing "not downloaded" text for the dead link, and a text of its own for the path. The previously configured model should stay in place.

set_model_worker tells the page that loading has started, takes the transcriber lock and then decides whether the chosen model can be used. That decision has two holes. In both, the function goes on to call configure and emits "model-loading-completed", so the page reports success for a model that cannot be loaded.

The first hole is the existence test. It passes the result of symlink_status to exists, and symlink_status describes the link itself, not what the link points to. A link whose target has gone is therefore still something that exists. The catalogue header declares is_model_installed, which follows links, says that a link leading nowhere is no model, and calls itself the one test of the model list and of the downloads. The switch is out of step with it: the list can show a model as not downloaded while selecting that model succeeds.

The second hole comes right after it. When the folder's path is not valid UTF-8, the code clears the string and carries on. The transcriber is then configured with an empty path, which drops the model that was loaded and probably makes the next load fail with a message about something else. The code knows at this point that the path is unusable, so this is the place to say so.

Take a model folder that is a link to a folder on a drive that is no longer mounted. Under the present lines, symlink_status reports a symlink, exists answers true, configure receives the link's path and the page gets "model-loading-completed". With the new lines, is_model_installed answers false, the page gets "model-loading-failed" with "The transcription model is not downloaded", and the same sentence is returned. Now take an installed folder below a directory whose name contains the byte 0xFF. At present, path becomes "" and configure("", EngineKind::Parakeet) runs, followed by the completed event. With the new lines, the result is the failed event and the error "The path to the transcription model is not valid UTF-8 text".

I put both checks into one helper in the anonymous namespace, usable_model_path, which returns either the path as text or the sentence for the user. The worker then has a single failure branch that emits the event and returns the same text, so the two cannot drift apart. I could instead swap symlink_status for a status call that follows links, but that would leave a second definition of "installed" here, free to diverge from the catalogue's again. I could also replace the invalid bytes so that the path becomes valid text, but the result would name a folder that does not exist, and the switch would still claim success.

The order of events and locks stays as it is. The started event still comes first, because the page probably relies on a started event being followed by either a completed or a failed one. The check still runs under the transcriber lock and before configure, so a refused switch leaves the transcriber's path, engine and loaded model untouched. It also returns before the settings lock is taken, so the settings are not touched either. The settings command returns this function's status directly, so it passes the new refusals on without any change of its own.

Some cases deliberately keep their result. A link that leads to a real model folder is still accepted, because is_model_installed follows it and finds the target. A folder that is simply absent still gives the existing "not downloaded" text. A plain file at the folder's path still passes, since the catalogue's test accepts anything that exists there. I leave that alone, because tightening it only here would bring back the disagreement with the model list.

A test for the dead link should create one at model_dir_for(kMediumModelId), then expect the "not downloaded" error, a failed event, no completed event and an unchanged model_path on the transcriber. A second test should point the same link at an existing folder and expect success. The UTF-8 case needs a data folder whose name holds an invalid byte, with a model folder inside it. It should expect the new sentence both in the event and as the error. Not every file system allows such a name, so that test probably has to skip itself when the folder cannot be created.

@@ -2,11 +2,15 @@
  * Decides when an unused model is freed and switches to another one on request. The watcher loop
  * copies the settings it needs, passes over busy moments and leaves the final decision to
  * unload_model_if_idle. The switch holds the meeting, processing and transcriber locks together,
- * in the same order as the unloading code, and takes the settings lock last.
+ * in the same order as the unloading code, and takes the settings lock last. A model whose folder
+ * is missing or has a path the transcriber cannot take is refused before the transcriber or the
+ * settings change.
  */
 #include "transcription/model_selection.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "app/settings_store.hpp"
@@ -21,8 +25,23 @@
 namespace {
 
 constexpr std::string_view kNotDownloaded = "The transcription model is not downloaded";
+constexpr std::string_view kPathNotUtf8 = "The path to the transcription model is not valid UTF-8 text";
 
 std::string json_text(std::string_view value) { return json::to_compact(json::Json(std::string(value))); }
+
+// The folder of a catalogue model as the text the transcriber takes; the error is the sentence
+// that tells the user why the model cannot be used.
+Result<std::string> usable_model_path(std::string_view model_id) {
+  std::filesystem::path folder = model_dir_for(model_id);
+  // The catalogue's own test follows links, so a link that leads nowhere is refused here just as
+  // the model list shows it: not downloaded.
+  if (!is_model_installed(folder)) return fail(std::string(kNotDownloaded));
+  std::string path = folder.string();
+  // The transcriber keeps its path as UTF-8 text. An empty path in place of this one would only
+  // put the failure off until the next load.
+  if (!text::is_valid_utf8(path)) return fail(std::string(kPathNotUtf8));
+  return path;
+}
 
 }  // namespace
 
@@ -82,15 +101,14 @@
   }
   (void)shell.emit_main("model-loading-started", json_text(model_id));
   auto transcriber = app.transcriber_slot->lock();
-  std::filesystem::path folder = model_dir_for(model_id);
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
-    (void)shell.emit_main("model-loading-failed", json_text(kNotDownloaded));
-    return fail(std::string(kNotDownloaded));
+  // configure drops the loaded model, so it runs only once the new path is known to be usable; a
+  // refused switch leaves the transcriber as it was.
+  Result<std::string> path = usable_model_path(model_id);
+  if (!path) {
+    (void)shell.emit_main("model-loading-failed", json_text(path.error()));
+    return fail(path.error());
   }
-  std::string path = folder.string();
-  if (!text::is_valid_utf8(path)) path.clear();
-  transcriber->configure(std::move(path), EngineKind::Parakeet);
+  transcriber->configure(std::move(*path), EngineKind::Parakeet);
   (void)shell.emit_main("model-loading-completed", json_text(model_id));
 
   auto settings = app.settings.lock();
